The move and copy dialogs offer the whole folder tree with no way to narrow it, so finding a nested folder in a large notebook means opening branches by hand. Let users type part of a folder's name, in any letter case, to see just the matching folders, their subfolders and the parents leading to them. The chosen folder must stay in view. If nothing is left to show, say "No matching folders". With text typed, Down or Return should choose the first match without confirming, and Escape should clear the text first. Clearing restores the earlier tree, with the chosen folder still reachable.

The dialog's column today starts with the root row, then a divider, then the stack that holds either the tree or the empty label. None of these takes text. A user who knows the name of the target folder still has to find the branch it sits in and open each level, and the effort grows with the number and depth of folders. The gap is in this dialog, because the picker already has every candidate by the time the dialog opens.

The filter can therefore work on the view alone. `QTreeView::setRowHidden` hides a row without changing the model or the picker, so the candidates, the chosen target and the rule for confirming stay where they are. A proxy model between the tree and `FolderTreeModel` is the obvious alternative. I reject it because the dialog talks to `FolderTreeModel` with the tree's own indexes, for example in `m_model->expansionChanged`, and every such call would then need a mapping to source indexes.

The rule for a row needs some care. A folder is shown when its own name contains the text, when something below it is kept, or when it lies inside a matching folder. The last case matters because someone who types the name of a parent may well want one of its subfolders. `filterRows` handles it by passing `showAll || matches` down to the children, while its return value reports only rows that are kept in their own right.

Take a closed top-level folder "Work" with the subfolders "Invoices" and "Plans", next to a second top-level folder "Travel". Today the user can only open "Work" by hand. With the text "inv", "Invoices" matches, so `keptBelow` is true for "Work", which is shown and opened. "Plans" and "Travel" are hidden, provided neither is chosen.

With the text "work" in the same tree, "Work" itself matches. Its two subfolders are not hidden, because `showAll` is true for them, but `keptBelow` is false, so "Work" stays closed if it was closed before. The user sees one row that can still be opened. "Travel" is hidden again.

The chosen folder is a trap. `FolderPicker::choose` refuses unknown ids and leaves the choice unchanged, and the picker offers no call to drop a choice. If the filter hid a chosen folder, the confirm button could stay enabled for a target that nobody sees. So a chosen row counts as kept even when its name does not match, and its parents open to show it. A row kept for this reason stays until the text next changes, even if the user chooses another folder in the meantime, which seems harmless to me.

Opening branches for matches must not leave the tree permanently unfolded. The first change of the text copies `expandedIds()` into `openBefore`, and each pass sets every folder with children to open if it holds a kept row or was open in that copy. Narrowing from "a" to "ab" therefore closes branches that only the shorter text needed. When the text becomes empty, the same pass runs with `showAll` true at the top, so every row returns and the earlier expansion comes back. The parents of a chosen folder are the exception, since they are opened for it.

One consequence is that a branch the user opens by hand while a text is present is folded again at the next keystroke, unless it holds a kept row or was open before. I accept that, because merging manual changes into the saved set would blur what clearing means. Folders without children are skipped in the expansion step, so a leaf's own open or closed icon is left alone.

The state lives in the slot itself, as an `std::optional<QSet<QString>>` captured by a mutable lambda. No other method needs it, and the optional also tells whether filtering is under way, so no separate flag is required. The text is trimmed first, so a field that contains just spaces behaves like an empty one rather than hiding nearly everything.

The stack needs a second reason to show the label. Until now that page stands for a notebook with no folders to offer, and the comment says that `collect` picks the page. With a text that leaves no row, the label reads "No matching folders", and with an empty text it goes back to `FolderPicker::emptyText()`. When there are no folders at all, a filter has no use, so the field is hidden after `collect()` and the dialog shows its usual empty text.

The keyboard needs explicit handling because the field sits in a dialog with a default button. Left alone, Return in the field could confirm whatever was chosen earlier, just when the user means to pick the folder they typed. While a text is present, Return, Enter and Down select the first matching row and move the focus to the tree. A second Return then probably reaches the default button through the view, which is worth confirming in a test. If no folder matches, the key is consumed and nothing is chosen. With an empty field these keys keep their ordinary meaning.

Escape would normally close the dialog, which is a harsh answer to a mistyped name, so it empties the field first and closes only from an empty field. These keys fit into the existing `eventFilter`. That method evaluates `m_tree->viewport()` for every event it inspects, so the field must not be watched before `m_tree` is set. I therefore create the field after the stack, even though the layout puts it at the top.

Placing the field above the root row keeps the order from the root row to the tree and on to the buttons unchanged for Tab. The root row also keeps the initial focus, so a user who opens the dialog and works with the keyboard as before notices no difference. The cost is that reaching the field takes a Shift+Tab or a click, which I prefer to changing where the dialog starts. The new texts are plain literals, in line with the accessible name "Error" on the error label.

Tests should build a nested tree and check `isRowHidden` and `isExpanded` for a match on a child, a match on a parent and a text in a different letter case. They should also check that a chosen folder stays visible under a text it does not match, and that clearing restores the earlier expansion while keeping a nested choice reachable. For the keys, the cases to pin down are that Return chooses without closing the dialog, that Escape clears before it closes, and that a text without matches shows the label when no tree folder is chosen.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a target folder for moving or copying one note. The FolderPicker owned by the
  * dialog collects the candidate folders and keeps the choice, the expanded ids and the apply step.
- * The dialog shows a root row, then the folder tree or an empty-text label, then an error label
- * and the buttons. Every choice, from the root row or the tree selection, goes to the picker and
+ * The dialog shows a filter field, a root row, then the folder tree or an empty-text label, then
+ * an error label and the buttons. The filter only hides rows of the view; the picker's candidates
+ * stay as they are. Every choice, from the root row or the tree selection, goes to the picker and
  * then through refreshChoice. Confirming applies the change, emits folderChanged if anything
  * changed, and closes the dialog.
  */
@@ -18,7 +19,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +34,52 @@
 namespace {
 constexpr int kIconSize = 24;
 constexpr int kIndent = 12;
+
+// Whether a folder's name contains the filter text, in any letter case. An empty text matches
+// no folder.
+bool matchesFilter(const QModelIndex &index, const QString &text)
+{
+    return !text.isEmpty() && index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Fits the rows below `parent` to the filter text and returns whether any of them is kept. A row
+// is kept when it matches, is the chosen folder, or has a kept row below it; the others are
+// hidden unless `showAll` is set, as it is below a matching folder. A folder is open when it has
+// a kept row below it or its id is in `openBefore`.
+bool filterRows(QTreeView &tree, const FolderPicker &picker, const QSet<QString> &openBefore, const QString &text,
+                const QModelIndex &parent, bool showAll)
+{
+    const QAbstractItemModel *model = tree.model();
+    bool anyKept = false;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const QString id = index.data(FolderTreeModel::IdRole).toString();
+        const bool matches = matchesFilter(index, text);
+        const bool keptBelow = filterRows(tree, picker, openBefore, text, index, showAll || matches);
+        const bool kept = matches || keptBelow || picker.isChosen(id);
+        tree.setRowHidden(row, parent, !showAll && !kept);
+        // A leaf keeps its own open or closed icon.
+        if (model->hasChildren(index))
+            tree.setExpanded(index, keptBelow || openBefore.contains(id));
+        anyKept = anyKept || kept;
+    }
+    return anyKept;
+}
+
+// The first folder below `parent` whose own name matches, from top to bottom as the tree shows
+// them, or an invalid index.
+QModelIndex firstMatch(const QAbstractItemModel &model, const QString &text, const QModelIndex &parent = QModelIndex())
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (matchesFilter(index, text))
+            return index;
+        const QModelIndex below = firstMatch(model, text, index);
+        if (below.isValid())
+            return below;
+    }
+    return QModelIndex();
+}
 } // namespace
 
 MoveCopyDialog *MoveCopyDialog::showMoveToFolder(QWidget *parent, DatabaseService &database, const Notebook &notebook,
@@ -123,11 +172,38 @@
     italic.setItalic(true);
     m_emptyLabel->setFont(italic);
 
-    // The stack's first page is the tree and its second is the empty label; collect picks which
-    // one shows.
+    // The stack's first page is the tree and its second is the empty label; collect and the
+    // filter pick which one shows.
     m_treeStack = new QStackedWidget(this);
     m_treeStack->addWidget(m_tree);
     m_treeStack->addWidget(m_emptyLabel);
+
+    // The field is made after the tree because eventFilter, which handles its keys, needs the tree.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("folderFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter folders"));
+    filter->setPlaceholderText(QStringLiteral("Filter folders"));
+    filter->installEventFilter(this);
+    // `openBefore` holds the folders that were open when filtering began, so that emptying the
+    // field brings them back. It has no value while nothing is filtered.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, openBefore = std::optional<QSet<QString>>()](const QString &typed) mutable {
+                const QString text = typed.trimmed();
+                if (!openBefore)
+                    openBefore = m_picker->expandedIds();
+                const bool anyKept =
+                    filterRows(*m_tree, *m_picker, *openBefore, text, QModelIndex(), text.isEmpty());
+                const bool showTree = text.isEmpty() ? m_picker->hasFolders() : anyKept;
+                m_emptyLabel->setText(text.isEmpty() ? FolderPicker::emptyText()
+                                                     : QStringLiteral("No matching folders"));
+                m_treeStack->setCurrentWidget(showTree ? static_cast<QWidget *>(m_tree) : m_emptyLabel);
+                // The chosen folder is never hidden, but its row may have moved out of sight.
+                const QModelIndexList selected = m_tree->selectionModel()->selectedIndexes();
+                if (!selected.isEmpty())
+                    m_tree->scrollTo(selected.first());
+                if (text.isEmpty())
+                    openBefore.reset();
+            });
 
     m_errorLabel = new QLabel(this);
     m_errorLabel->setObjectName(QStringLiteral("folderErrorLabel"));
@@ -150,12 +226,14 @@
     connect(m_confirmButton, &QPushButton::clicked, this, &MoveCopyDialog::confirm);
 
     auto *column = new QVBoxLayout(this);
+    column->addWidget(filter);
     column->addWidget(m_rootRow);
     column->addWidget(divider);
     column->addWidget(m_treeStack, 1);
     column->addWidget(m_errorLabel);
     column->addWidget(buttons);
 
+    setTabOrder(filter, m_rootRow);
     setTabOrder(m_rootRow, m_tree);
     setTabOrder(m_tree, m_cancelButton);
     setTabOrder(m_cancelButton, m_confirmButton);
@@ -164,6 +242,8 @@
     // Collecting in the constructor fills the tree before the dialog first shows. A failure shows
     // in the error label and the dialog still opens.
     collect();
+    // Without folders there is nothing to filter.
+    filter->setHidden(!m_picker->hasFolders());
     m_rootRow->setFocus();
 }
 
@@ -222,9 +302,29 @@
 
 bool MoveCopyDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    // The filter field is the only line edit watched here. While it holds a text, Escape empties
+    // it instead of closing the dialog, and Down or Return chooses the first matching folder and
+    // moves to the tree instead of confirming.
+    if (auto *field = qobject_cast<QLineEdit *>(watched); field && type == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape && !field->text().isEmpty()) {
+            field->clear();
+            return true;
+        }
+        const QString text = field->text().trimmed();
+        if (!text.isEmpty() && (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            const QModelIndex match = firstMatch(*m_model, text);
+            if (match.isValid()) {
+                // Selecting the row chooses the folder, as a click on it does.
+                m_tree->setCurrentIndex(match);
+                m_tree->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+    }
     // A press on a folder's icon opens or closes it without choosing it; the rest of that
     // click is kept from the view as well.
-    const QEvent::Type type = event->type();
     if (watched == m_tree->viewport() && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                                           type == QEvent::MouseButtonDblClick)) {
         auto *mouse = static_cast<QMouseEvent *>(event);
